The test proxy's files are read while the proxy is still writing them. If the port file exists but is still empty, starting the proxy throws and leaves the process running; if it is half written, a wrong port is taken. While the proxy runs, `lines()` can also return a last line that is cut off. We want the port taken only once the file has settled, `lines()` to give complete lines while the proxy runs, and `finish()` to wait through interrupted waits. A proxy that dies at startup should end the port wait promptly, so live tests fail for real reasons.

The `ProxyProcess` constructor waits for the port by calling `stat` on `port_file_`, and as soon as the file exists it passes the text to `std::stoi`. Existence is the wrong signal. A file appears when the writer opens it, and its contents arrive with a later write, so there is a window in which the file is present and holds nothing, or in principle only some of its digits.

The empty case is the worse one. With the text "" the present loop calls `std::stoi("")`, which throws `std::invalid_argument` out of the constructor. Because the object was never fully constructed, `~ProxyProcess` does not run, so nobody sends the SIGTERM and the proxy stays behind as an orphan of the test. The test itself fails with an exception that says nothing about a port file.

The half-written case is quieter. Suppose one poll reads "4" and the file ends up as "40123" with a newline. The present loop sets `port_` to 4 and stops, and the test then points the service at a port nobody listens on. A small write normally lands in one piece, so this is much less likely than the empty file, but one rule can cover both.

The rule I want is that the text counts when two polls in a row read the same. For the same sequence the polls now read "4", then "40123\n", then "40123\n" again; the first two differ, the third matches the second, and `port_` becomes 40123. For the empty file, two equal empty texts go through `parse_port`, which gives 0, and the loop keeps polling. The price is one extra 10 ms sleep per proxy start, which is nothing next to a live-link test.

Waiting for a trailing newline would be a stricter sign of completeness, but it would depend on the proxy ending its port file that way. I have not confirmed that it does, and if it does not, every start would run into the time limit. Comparing two reads works with either format. It is not a proof, since a writer could stall for more than 10 ms between two partial writes, but for a handful of digits that is good enough for a test helper.

`parse_port` uses `std::strtol` instead of `std::stoi` because it reports text without digits as 0 and does not throw. It still skips leading blanks and ignores whatever follows the digits, as `std::stoi` does. It also gives 0 for a value outside 1 to 65535, where the present code would store a number like 70000. Zero already means that there is no port, so no new state is needed.

The same loop has a second weakness: it never asks whether the proxy is alive. If `execvp` fails, the child exits with 127 and no port file can ever appear, yet the constructor still makes all 1000 polls, about 10 s. A `waitpid` with `WNOHANG` on each pass settles that. When the proxy has ended I set `pid_` to -1, which ends the loop and also keeps `finish` and the destructor from acting on a process that is already reaped. A failed `fork` leaves `pid_` at -1 too, so the loop does not start at all, and `waitpid` is never called with -1, which would mean any child.

The order inside the loop matters. I ask about the process first and read the file second. If the proxy has ended by then, nothing can be added to the file any more, so one read is final and needs no second one to confirm it. The other order could read an empty file, then find the process gone, and miss a port written in between. A proxy that writes its port and exits at once therefore still has that port recorded, as it has today.

`lines()` has the same kind of race on the output file. It returns the file as it stands, and `split_lines` treats a final piece without a newline as a line. The live-link tests poll `lines()` for some text and also pass its result to `parse_lines`. If the last line is caught as "[    1.234] conn 1" while the proxy is writing "[    1.234] conn 12: ...", `parse_lines` builds a `Line` with `conn` equal to 1, a connection the line does not belong to. With the new code the text is cut after its last newline, so that line is missing from this read and appears in a later one with the right number.

I cut the text in `lines()` and not in `parse_lines`, because `parse_lines` only sees a string and cannot tell a running proxy from one that has ended. `ProxyProcess` can: once `pid_` is no longer positive, the file is final, and `lines()` returns it unchanged, the same text `finish()` gives. A poll that searches for text still succeeds, at the latest when the newline of that line arrives. This assumes that the proxy ends its lines with a newline, which it probably does, as its output is split on newlines everywhere.

`finish()` promises the complete output, but it ignores the result of `waitpid`. If a signal handler interrupts that call, `finish()` clears `pid_` and reads a file that is still growing, and the proxy is then never terminated either. The `reap` helper repeats the call on `EINTR`, and since the constructor needs the same wait with `WNOHANG`, both use it. Any other error counts as ended, because there is then no child left to wait for.

A test could use a stand-in program that creates its port file empty, pauses, and then writes the number: construction must not throw and `port()` must be that number. A program that exits at once should give port 0 well before 10 s. For `lines()`, a writer that pauses in the middle of a line should show only the lines before it, and the whole line after the newline. No signature changes, so existing tests should compile and pass unchanged.

@@ -5,10 +5,13 @@
  * ProxyProcess starts the proxy, polls for the port it writes to a file, and later either waits
  * for it to exit on its own (finish) or terminates it. parse_lines turns the proxy's time-prefixed
  * output lines into Line records.
+ * The proxy's files are read while it may still be writing them, so the port is taken only once
+ * its file has settled, and lines leaves out a last line that is not complete yet.
  */
 #include "tests/support/live.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef VORLIX_EMULATOR
 #define VORLIX_EMULATOR ""
@@ -64,6 +68,38 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000000000LL + us * 1000LL;
 }
 
+// Reaps `pid` and gives true once it has ended. With WNOHANG in `options` a child that still runs
+// gives false at once; with 0 the call blocks until the child ends.
+bool reap(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return r != 0;
+}
+
+// What the port file holds so far; empty while the file does not exist.
+std::string port_text(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    return read_file(path);
+}
+
+// The port at the start of `text`, or 0 when there is none. An empty text is normal here, so
+// this does not throw as std::stoi would.
+int parse_port(const std::string& text) {
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    return v >= 1 && v <= 65535 ? static_cast<int>(v) : 0;
+}
+
+// `text` up to and including its last newline, without the unfinished line after it.
+std::string whole_lines(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return "";
+    return text.substr(0, end + 1);
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args, const std::string& err_path,
@@ -125,11 +161,22 @@
     words.insert(words.end(), {"--port-file", port_file_, "-o", out_});
     words.insert(words.end(), args.begin(), args.end());
     pid_ = spawn(words, -1, "");
-    // The proxy is polled every 10 ms until the port file appears; port_ stays 0 if it never does.
-    for (int i = 0; i < 1000 && port_ == 0; i++) {  // at most 10 s
-        struct stat st;
-        if (stat(port_file_.c_str(), &st) == 0) port_ = std::stoi(read_file(port_file_));
-        if (port_ == 0) usleep(10000);
+    // The port file is polled every 10 ms. It can exist before its text is written, so the text
+    // counts only when two polls in a row read the same. port_ stays 0 if no port ever shows up.
+    std::string last;
+    for (int i = 0; i < 1000 && port_ == 0 && pid_ > 0; i++) {  // at most 10 s
+        // The process is checked before the file is read: if it has ended, the file is final and
+        // this read needs no second one to confirm it.
+        const bool ended = reap(pid_, WNOHANG);
+        const std::string text = port_text(port_file_);
+        if (ended || text == last) port_ = parse_port(text);
+        last = text;
+        if (ended) {
+            // Nothing more will come, so the loop stops, and the destructor has nothing to kill.
+            pid_ = -1;
+        } else if (port_ == 0) {
+            usleep(10000);
+        }
     }
 }
 
@@ -142,13 +189,17 @@
 }
 
 std::string ProxyProcess::lines() const {
-    return read_file(out_);
+    const std::string text = read_file(out_);
+    // A running proxy may be in the middle of a line, which would parse as something else. Once it
+    // has been reaped, the file is final and is returned as it stands.
+    return pid_ > 0 ? whole_lines(text) : text;
 }
 
 std::string ProxyProcess::finish() {
     if (pid_ > 0) {
-        // This blocks until the proxy exits by itself, then returns its complete output.
-        waitpid(pid_, nullptr, 0);
+        // This blocks until the proxy exits by itself, even if a signal interrupts the wait, then
+        // returns its complete output.
+        reap(pid_, 0);
         pid_ = -1;
     }
     return read_file(out_);
